When one of the escaping tests fails, the report often does not say enough to find the cause. The case tables print the template text but not the value. A tag or attribute mismatch shows two counts and ends the whole test, so later places go untried. A rendering error ends the test without naming its case, and a refused-template failure omits the expected reason. Failures should identify the template and the value, show how the two pages differ, and let the remaining cases run. What passes or fails must stay as it is.

These tests are driven by tables, so a failure is only useful if it identifies the row. At present the table loops are one-liners of the form `EXPECT_EQ(Render(c.text, c.value), c.want) << c.text`. On a mismatch I get the output, the expected text and the template, but not the value that was rendered into it.

The value matters because nothing in the loop guarantees that a template text occurs in one row alone. If two rows share `<a href="{{.}}">`, the message leaves me to guess the row from its expected output. The kind of the value matters too: a trusted URL and a plain text with the same characters are meant to be treated differently, so the message should say which of the two was passed.

The second weakness is in `HostileValuesKeepThePageShape`. When the token counts differ, `ASSERT_EQ(got.size(), want.size())` reports two numbers and returns from the test body. The comment above it admits that later places then go untried. A single broken context therefore hides the state of the places after it, and I would have to fix one and run again to learn about the next.

The numbers themselves say little. Take the place `<p>{{.}}</p>` and suppose `<script>alert(1)</script>` came out unescaped. The harmless page has two tokens, `p` and `/p`, and the other has four. Today the report says 4 against 2 and adds that the value opened or closed a tag. Under the new lines it also lists `<p>`, `<script>` with its content, `</script>` and `</p>` beside the two expected tokens, so the extra element can be read directly.

The third weakness is errors. `Render` throws `lib::Error` when parsing, building or executing fails. GoogleTest reports an exception that leaves a test body, but it then ends that test, and the scoped traces have already been unwound. In the hostile loop the trace is not even set up until after the rendering, because it contains the page. An engine change that suddenly refuses one template would thus show a message without the place or the value.

My answer is a small `TryRender` that catches `lib::Error`, records a failure with the template and the value, and returns an empty `std::optional`. I considered returning the error text in place of the output, which would be shorter for the tables. It is wrong for the shape comparison, though: if the harmless and the hostile rendering both failed, two error texts without tags would tokenize alike and the case could pass. An empty optional cannot be mistaken for a page.

I catch only `lib::Error`. `RenderError` in the test data draws the same line and lets other exceptions through. An exception of another type is not a documented outcome of rendering, so it should still end the test loudly.

For the tables, `ExpectRenders` combines `TryRender` with the equality check. For `/files/{{.}}` in an `href` with the value `javascript:x`, a mismatch today prints only the template beside the two outputs. The new message adds `with text "javascript:x"`. I also use it for the single checks on lists, maps and the form target, because an error in the first of them would otherwise keep the other two from running.

The value is described by its `Kind`. Booleans, whole numbers, texts and URLs show their content, nil says so, and anything else falls back to `TypeName`, which the engine already provides for its own messages. For the page record used by the structure tests that gives a type name, which is enough, since those cases all share one value. Texts go through `PrintToString`, so tabs, a leading `\x01` or an empty string are visible in the report.

In the hostile test I replace the two fatal assertions with an explicit comparison, `ADD_FAILURE` and `continue`. The conditions are the same, so nothing that failed before can pass now. The guard is still necessary, because positions in `got` index `want`, and so do positions in the attribute lists. Unequal token counts skip the rest of that one rendering, while unequal attribute counts skip only that token. The alternative was to move the comparison into a void function so that `ASSERT_EQ` returned from there, but that would relocate the whole nested loop for the same effect.

The traces are split as a consequence. The place name is set first, so it covers the harmless rendering as well. The hostile value follows before its rendering, and the page is added once it exists. The page is now printed with escapes too, since a raw control character in it would be invisible. `page` becomes a string reference, so the checks further down in the loop can keep using it as they do now.

The refused templates have a gap of their own. The check is `EXPECT_NE(error.find(why), std::string::npos)`, and on failure GoogleTest prints two equal position values. The message adds the template and the error but not `why`. If the template was accepted, `RenderError` returns an empty string and the line simply stops after the colon. I separate the two situations: an accepted template is reported as accepted, and a wrong reason is shown next to the expected one. An empty message already fails today, because the expected reasons are not empty, so the verdict does not change.

There are costs. A fault that touches every context will now produce many failures instead of one, but they are grouped by place and value, and seeing how far the fault reaches is the point. Failures from the tables will also carry the line number of the helper rather than of the loop. The loop's line never identified a row, so little is lost there. The single checks do give up a line number of their own, and the template text in the message makes up for it.

I do not add a test for the helpers themselves, since they only matter when something fails. What has to hold is that the existing expectations remain word for word the same, that an error can never count as a pass, and that each skipped comparison has already recorded a failure. `TryRender` records before it returns nothing, and both `continue` branches after a count mismatch follow an `ADD_FAILURE`, so these conditions are met.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,65 @@
     if (std::strchr(";{}():\\", code[i])) shape.push_back(code[i]);
   }
   return shape;
+}
+
+// The tokens of both pages, one to a line, for failure messages: the tag or attribute that came or
+// went can be read there, where two counts only tell that there is one.
+std::string Outline(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) {
+    out += "\n    <" + t.tag;
+    for (const Attr& a : t.attrs) out += " " + a.name + "=" + ::testing::PrintToString(a.value);
+    out += ">";
+    if (!t.raw.empty()) out += " holding " + ::testing::PrintToString(t.raw);
+  }
+  return out.empty() ? " no tags" : out;
+}
+std::string Outlines(const std::vector<Token>& got, const std::vector<Token>& want) {
+  return "\n  got:" + Outline(got) + "\n  want:" + Outline(want);
+}
+
+// A value as failure messages show it. The kind is named because a text and a trusted URL with the
+// same characters are rendered differently.
+std::string Describe(const Value& v) {
+  using lib::tmpl::Kind;
+  switch (v.kind()) {
+    case Kind::Nil:
+      return "nil";
+    case Kind::Bool:
+      return v.AsBool() ? "bool true" : "bool false";
+    case Kind::Int:
+      return "int " + std::to_string(v.AsInt());
+    case Kind::Uint:
+      return "uint " + std::to_string(v.AsUint());
+    case Kind::String:
+      return "text " + ::testing::PrintToString(std::string(v.AsText()));
+    case Kind::URL:
+      return "trusted URL " + ::testing::PrintToString(std::string(v.AsText()));
+    default:
+      return "a value of type " + lib::tmpl::TypeName(v);
+  }
+}
+
+std::string CaseText(const char* text, const Value& value) {
+  return "template " + ::testing::PrintToString(std::string(text)) + " with " + Describe(value);
+}
+
+// An error that leaves a test body ends the test without telling which case raised it. Here it is
+// recorded as a failure of its case, and the caller, who gets nothing, goes on to the next one.
+std::optional<std::string> TryRender(const char* text, const Value& value) {
+  try {
+    return Render(text, value);
+  } catch (const lib::Error& e) {
+    ADD_FAILURE() << CaseText(text, value) << "\n  raised: " << e.what();
+    return std::nullopt;
+  }
+}
+
+void ExpectRenders(const char* text, const Value& value, const char* want) {
+  if (std::optional<std::string> got = TryRender(text, value)) {
+    EXPECT_EQ(*got, want) << CaseText(text, value);
+  }
 }
 
 // name is more than a label: HostileValuesKeepThePageShape compares it with "attribute name" and
@@ -330,20 +390,32 @@
   for (const Place& place : kPlaces) {
     // Plain letters fit as text, name, style value and relative URL alike, so the resulting shape
     // is the template's own.
-    std::string benign = Render(place.text, Value::Text("safe"));
-    std::vector<Token> want = Tokenize(benign);
+    SCOPED_TRACE(place.name);
+    std::optional<std::string> benign = TryRender(place.text, Value::Text("safe"));
+    // The failure is recorded already, and without this page there is nothing to compare with.
+    if (!benign) continue;
+    std::vector<Token> want = Tokenize(*benign);
     for (const std::string& hostile : kHostile) {
-      std::string page = Render(place.text, Value::Text(hostile));
+      SCOPED_TRACE("with " + ::testing::PrintToString(hostile));
+      std::optional<std::string> rendered = TryRender(place.text, Value::Text(hostile));
+      if (!rendered) continue;
+      const std::string& page = *rendered;
       std::vector<Token> got = Tokenize(page);
-      SCOPED_TRACE(std::string(place.name) + " with " + ::testing::PrintToString(hostile) + ": " +
-                   page);
-      // Fatal, because the loop below uses positions in got to index want; the attribute counts
-      // are asserted for the same reason. A fatal failure ends the whole test, so later places go
-      // untried.
-      ASSERT_EQ(got.size(), want.size()) << "the value opened or closed a tag";
+      SCOPED_TRACE("rendered as " + ::testing::PrintToString(page));
+      // The loop below uses positions in got to index want, so unequal counts end the comparison
+      // of this page; the attribute counts are checked for the same reason. Later values and
+      // places are still tried.
+      if (got.size() != want.size()) {
+        ADD_FAILURE() << "the value opened or closed a tag" << Outlines(got, want);
+        continue;
+      }
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].tag, want[i].tag);
-        ASSERT_EQ(got[i].attrs.size(), want[i].attrs.size()) << "the value left its attribute";
+        if (got[i].attrs.size() != want[i].attrs.size()) {
+          ADD_FAILURE() << "the value left its attribute in <" << want[i].tag << ">"
+                        << Outlines(got, want);
+          continue;
+        }
         for (std::size_t k = 0; k < got[i].attrs.size(); ++k) {
           const Attr& a = got[i].attrs[k];
           // The first attribute's name is the value itself, so it cannot be compared with "safe";
@@ -454,20 +526,20 @@
       {"<script>var s = '{{.}}';</script>", Value::Int(-1), "<script>var s = '-1';</script>"},
       {"<p style=\"width: {{.}}px\">", Value::Int(-3), "<p style=\"width: -3px\">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.text, c.value), c.want) << c.text;
+  for (const Case& c : cases) ExpectRenders(c.text, c.value, c.want);
 
   // Lists and records reach scripts as JSON, with the fields of bases promoted.
-  EXPECT_EQ(
-      Render("<script>var t = {{.Boss.Subjects}};</script>", lib::tmpl::ValueOf(page)),
+  ExpectRenders(
+      "<script>var t = {{.Boss.Subjects}};</script>", lib::tmpl::ValueOf(page),
       "<script>var t = [{\"ID\":11,\"CreatedAt\":\"1970-01-01T00:00:00Z\",\"DeletedAt\":null,"
       "\"Name\":\"Maths\"},{\"ID\":12,\"CreatedAt\":\"1970-01-01T00:00:00Z\",\"DeletedAt\":null,"
       "\"Name\":\"Art\"}];</script>");
   // JSON object names are strings, so the key 3 arrives as "3".
-  EXPECT_EQ(Render("<script>var m = {{.Selected}};</script>", lib::tmpl::ValueOf(page)),
-            "<script>var m = {\"3\":\"selected\"};</script>");
+  ExpectRenders("<script>var m = {{.Selected}};</script>", lib::tmpl::ValueOf(page),
+                "<script>var m = {\"3\":\"selected\"};</script>");
   // The page's own form target, as the pages use it.
-  EXPECT_EQ(Render("<form action=\"{{.SubmitUrl}}\" method=\"post\">", lib::tmpl::ValueOf(page)),
-            "<form action=\"/classes/7/update\" method=\"post\">");
+  ExpectRenders("<form action=\"{{.SubmitUrl}}\" method=\"post\">", lib::tmpl::ValueOf(page),
+                "<form action=\"/classes/7/update\" method=\"post\">");
 }
 
 // A value must not merge with the template's text around it into something else.
@@ -509,7 +581,7 @@
       {"<a href=\"/files/{{.}}\">", Value::Text("javascript:x"),
        "<a href=\"/files/javascript:x\">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.text, c.value), c.want) << c.text;
+  for (const Case& c : cases) ExpectRenders(c.text, c.value, c.want);
 }
 
 // What the template's text began a value must not finish: a comment or CDATA opener, a
@@ -582,7 +654,7 @@
        "<a href=\"https://example.org/\">"},
       {"<a href=\"page{{.}}/x:y\">", Value::Text("2"), "<a href=\"page2/x:y\">"},
   };
-  for (const Case& c : rendered) EXPECT_EQ(Render(c.text, c.value), c.want) << c.text;
+  for (const Case& c : rendered) ExpectRenders(c.text, c.value, c.want);
 
   // Where no value can be made safe, the template is refused.
   const char* const refused[][2] = {
@@ -609,13 +681,21 @@
     // The value is harmless: what gets refused is the template's text, whatever would be rendered
     // into it.
     std::string error = RenderError(text, Value::Text("x"));
+    // The message is empty when the template was accepted, which is another fault than a refusal
+    // for the wrong reason and is reported as such.
+    if (error.empty()) {
+      ADD_FAILURE() << "accepted: " << text << "\n  expected a refusal saying: " << why;
+      continue;
+    }
     // Looks for the reason inside the message instead of comparing all of it, so the words around
     // it may change.
-    EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+    EXPECT_NE(error.find(why), std::string::npos)
+        << "refused: " << text << "\n  expected a refusal saying: " << why
+        << "\n  but the message is: " << error;
   }
   // Nothing changes where the text completed what it began.
-  EXPECT_EQ(Render("<!DOCTYPE html><p><!-- c -->{{.}}<! x>", Value::Text("--")),
-            "<!DOCTYPE html><p>--<! x>");
+  ExpectRenders("<!DOCTYPE html><p><!-- c -->{{.}}<! x>", Value::Text("--"),
+                "<!DOCTYPE html><p>--<! x>");
 }
 
 // Contexts are followed through branches, loops and called templates.
@@ -650,7 +730,7 @@
        "<script>go(\"A\");go(\"B\");go(\"C\");go(\"D\");</script>"},
       {"<b>x</b><!-- a comment with {{.Text}} --><i>y</i>", "<b>x</b><i>y</i>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.text, data), c.want) << c.text;
+  for (const Case& c : cases) ExpectRenders(c.text, data, c.want);
 }
 
 }  // namespace
